A TLS handshake is meant to give up after SSL_HANDSHAKE_LIMIT, but a socket that is already waiting for a silent peer ignores that limit. With no time-out, or with WhenWait set, the wait can go on forever. Any wait during the handshake should fail with the existing "ssl handshake" timeout error once the limit has passed. Shorter time-outs and waits outside the handshake should behave as before.

RawWait chooses how long one select may block from only two sources: waitstep when WhenWait is set, and endtime otherwise. If endtime is NO_END and there is no WhenWait, unlimited becomes true and select gets no timeval at all. Neither source takes the TLS handshake into account. SSL_HANDSHAKE_LIMIT is 20001 ms from the start of TLS, and it is probably checked only between handshake attempts, so a thread blocked in select never gets back to that check.

The limit therefore belongs in RawWait, next to the global time-out, which already ends a wait with an error there. Lowering the end time that callers pass in looks simpler, but an operation can compute its end time once, while the handshake is still pending, and then keep using it for application data. A healthy transfer would then be cut short by a limit that no longer applies. If RawWait looks at ssl and mode on every pass, the limit stops applying as soon as mode leaves CONNECTED or ACCEPTED. I am relying on the TLS layer changing mode when the handshake completes, for accepted sockets too; that still has to be checked there.

Take a socket with no time-out whose peer never answers. Today endtime is NO_END, select blocks without limit, and the call does not return. With the change, a wait that begins right at the start of TLS gets a slice of 20001. When select returns 0 and the limit has passed, the socket gets the error "ssl handshake", -999999, "Timeout", and is_timeout is set. With WhenWait set and a waitstep of 10, today's loop keeps taking 10 ms slices; now the same error ends it at the limit. With a time-out of 5000 ms and a fresh handshake, the slice is still 5000 and the wait still ends as a plain time-out without an error.

If select returns slightly early, the elapsed time is still below the limit and the loop takes another short slice, unless timeout is 0, in which case it returns as it does now. If the limit has already passed when a wait begins, the slice is 0, so select polls once and a ready socket still returns true. The global time-out is tested first, so its error wins when both have run out. One more thing has to change: StartSSL sets ssl_start only after ssl->Start() returns. If Start ever waits, RawWait would read a stale tick count, so ssl_start has to be set before the TLS object is attached.

A test should use a local peer that accepts the connection and stays silent. It should check that a blocking call without a time-out ends with code -999999, and that the same happens with WhenWait set. A short time-out must still leave the socket without an error, and a read that waits longer than the limit after a completed handshake must not be cut off.

@@ -36,18 +36,17 @@
 	for(;;) {
 		if(is_error || is_abort)
 			return false;
-		int  slice;
-		bool unlimited = false;
+		// While TLS still shakes hands, its limit ends the wait too, however late the
+		// end time is and also when WhenWait splits the wait into steps.
+		bool shaking = !ssl.IsEmpty() && (mode == CONNECTED || mode == ACCEPTED);
+		int  slice = INT_MAX;
+		if(shaking)
+			slice = std::max(TicksUntil(TickAdd(ssl_start, SSL_HANDSHAKE_LIMIT)), 0);
 		if(WhenWait)
-			slice = waitstep > 0 ? waitstep : 0;
-		else if(endtime == NO_END) {
-			slice = INT_MAX;
-			unlimited = true;
-		}
-		else {
-			int left = TicksUntil(endtime);
-			slice = left > 0 ? left : 0;
-		}
+			slice = std::min(slice, std::max(waitstep, 0));
+		else if(endtime != NO_END)
+			slice = std::min(slice, std::max(TicksUntil(endtime), 0));
+		bool unlimited = !shaking && !WhenWait && endtime == NO_END;
 		fd_set rd, wr, ex;
 		FD_ZERO(&rd);
 		FD_ZERO(&wr);
@@ -69,6 +68,11 @@
 		}
 		if(global_timeout != NO_TIME && GetElapsedTicks(start_time) > global_timeout) {
 			SetError("wait", -1000000, "Timeout");
+			is_timeout = true;
+			return false;
+		}
+		if(shaking && GetElapsedTicks(ssl_start) >= SSL_HANDSHAKE_LIMIT) {
+			SetError("ssl handshake", -999999, "Timeout");
 			is_timeout = true;
 			return false;
 		}
@@ -327,12 +331,12 @@
 		SetError("StartSSL", -1, "Socket is not connected");
 		return false;
 	}
+	ssl_start = TickNow(); // before ssl is set: from then on RawWait counts from it
 	ssl.Attach(SslFactoryHook(*this));
 	if(!ssl->Start()) { // the TLS layer has recorded why
 		ssl.Clear();
 		return false;
 	}
-	ssl_start = TickNow();
 	SslHandshake();
 	return true;
 }
